Loading a posture onto a target group that is not a bone leaves the target's own figures out of the step. They get no beginChange or endChange, the pose command is not given them, and the manager is not told that the target changed. Resetting a posture does include them. The two operations spell out the same sequence separately and have drifted apart. Loading should treat the target's own figures as resetting does, and that sequence should exist once so the two cannot diverge again. Results for bone targets, step titles and the behaviour of resetting should stay as they are.

Both posture operations do the same job. They add a composite with an NaSetPoseCommand to the document, open the manager's update, call beginChange on the affected figures, record and set the joint values, call endChange, mark the document, then notify the manager and redraw. initPosture and loadPosture each write this sequence out in full. They should differ only in which groups take which values, yet they also differ in which figures they treat as affected.

The difference comes from notifiedGroups. It collects the descendants of g and then walks upwards from g while each group is a bone. If g itself is no bone, the walk ends before it adds anything, so g is missing from the result. initPosture knows this and appends g itself when it is absent. loadPosture calls notifiedGroups for its target and uses the result as it comes, with no such correction.

That matters because the target is normally among the groups that take values. A joint does not have to be a bone: isBone also requires m_boneJoint, so a translation joint with that flag off is still a joint with its own members. The class describes applyJointValues as setting the values and moving everything that depends on them. A load can therefore move the target's members, although their beginChange was never called and the pose command was never given them.

Take a target of kind 1 with m_boneJoint false, one member figure F, and one child group with a member H. Under the present loadPosture, notified holds the child alone, so membersOf gives H alone. H gets beginChange and endChange, setFigures receives H, and onJointsChanged hears of the child. If the file gives the target a first value of 5, applyJointValues(5, ...) runs on the target, but F is in none of those lists.

With the new lines, notifiedGroups gives the child and then the target, and membersOf gives H and then F. Both figures are bracketed, both go to setFigures, and onJointsChanged receives the child and the target. The value passed to applyJointValues is still 5. What the pose command does with its figures on undo is in its own class. I expect it to bracket or refresh them, so undoing a load probably benefits as well, but that should be checked there.

The smallest repair would copy initPosture's extra line into loadPosture. I prefer to correct notifiedGroups, because its result is what both callers mean by the affected groups, and a helper that needs the same correction after every call is wrong in itself. It now adds g after the descendants and before the walk. The walk stays as it is, so a g that is no bone still brings in no ancestors, even when its parent is a bone.

The order of the list needs care, since the figures are bracketed in that order. For a bone, the old walk adds g first and its ancestors after it. Now g is added just before the walk, the walk finds it already present, and the ancestors follow, so the list is the same. For a g that is no bone, initPosture used to append it right after the call, which is the position notifiedGroups now gives it. Resetting therefore sees the same figures in the same order.

Correcting the helper alone would leave two copies of a sequence whose order matters, and nothing would stop the next difference. So I move the sequence into one function, applyPose. It takes the document, the manager, the step title, the affected groups, a list of groups with their two values, and the groups to report. The callers work out these inputs, and applyPose carries them out. A plain struct is enough for the values, because both callers know them before anything changes.

I considered passing a callback that computes the values for each group, or a pair of open and close functions around each caller's own loop. The callback would hide simple data behind a function. The open and close pair would leave the recording order in two places, and that is the part that must not go wrong: pose->record has to run before applyJointValues, while the group still holds its old values. With a list of values, that order is written once, and so is the rule that kind 0 groups are skipped.

The reported groups stay a separate argument because the two operations give the manager different lists today. Resetting reports reset, the groups picked and their descendants, without the bone ancestors. Loading reports notified, which does include them. I could pass one kind of list in both cases, but that would change what the manager hears in situations that have no defect. The one intended difference is that a loaded target that is no bone now appears in the report.

One shift in order is deliberate. initPosture currently collects its groups after AddCommand and beginUpdate, and it will now collect them before. That collection only reads the tree, and the manager works on the user-interface thread alone, so I see no way for the result to differ. loadPosture already matches its groups before the composite exists. The figure list is still built inside the update and before any value changes, so beginChange and endChange meet the same figures.

The reset values do not change. For a reset of one kind 3 joint and one kind 1 joint, the present loop applies 1.0 and 0.0 to the first and 0.0 and 0.0 to the second. The new loop stores exactly these pairs, and applyPose applies them in the same order. A kind 0 group in reset gets an entry too, but applyPose skips it before recording, as the present loop does. For a load, f->m_value1 and f->m_value2 are copied before the file's groups are dropped, so their lifetime is no concern.

A target of kind 0 is also no bone, so loading onto a plain group now brackets its own members too, although the group itself takes no values. initPosture already does this, and beginChange and endChange do nothing by default, so I accept it rather than add a special case. A null manager must remain allowed, because the tests call both functions with nullptr. applyPose therefore tests it before beginUpdate and again before the notification.

A test should load a posture onto a joint of kind 1 that is no bone and has a member figure which counts its beginChange and endChange calls, and expect one of each. The same load onto a bone target should still give one pair per figure, which guards against a duplicate entry for g. A reset of a joint together with its child should keep recording the child once. The comment at the top and the one on notifiedGroups also need new wording, since both describe the old division of work.

@@ -2,9 +2,10 @@
  * Runs the commands that act on the document's target group: moving a joint with a tool,
  * resetting, loading and saving a posture, and editing the group's properties. registerCommands
  * ties command ids to handlers, which take the group from doc.m_targetGroup and show it in the
- * group pane. initPosture and loadPosture share one order: add a composite holding a pose command,
- * open the manager's update, call beginChange on the affected figures, record and set joint
- * values, call endChange, then notify the manager and redraw. Both accept a null manager.
+ * group pane. initPosture and loadPosture work out which groups take which values; applyPose then
+ * carries this out in one order: add a composite holding a pose command, open the manager's
+ * update, call beginChange on the affected figures, record and set joint values, call endChange,
+ * then notify the manager and redraw. Both accept a null manager.
  */
 #include "groups/NaGroupCommands.h"
 
@@ -38,15 +39,17 @@
 const wchar_t* const kBrokenPosture = L"ファイルが壊れているか、姿勢ファイルではありません。";
 const char* const kPostureFilter = "姿勢ファイル (*.vps)";
 
-// The groups whose members a pose change of `g` moves: its descendants, and it and its
-// ancestors as long as each is a bone.
+// The groups whose members a pose change of `g` moves: its descendants, g itself, and, if g is a
+// bone, its ancestors as long as each is a bone.
 void notifiedGroups(Na3DViewFigureGroup* g, std::vector<Na3DViewFigureGroup*>& out) {
     std::vector<Na3DViewFigureGroup*> below;
     g->collectDescendants(below);
     for (Na3DViewFigureGroup* d : below)
         if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    // A joint moves its own figures whether or not it is a bone.
+    if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
     // The walk starts at g itself and stops at the first group that is no bone, so a g that is no
-    // bone adds nothing here.
+    // bone brings in no ancestors.
     for (Na3DViewFigureGroup* a = g; a && a->isBone(); a = a->m_parent)
         if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
 }
@@ -61,6 +64,51 @@
             if (std::find(figures.begin(), figures.end(), f) == figures.end()) figures.push_back(f);
     }
     return figures;
+}
+
+// A group and the two joint values it is to take.
+struct JointValues {
+    Na3DViewFigureGroup* group;
+    double value1;
+    double value2;
+};
+
+// Gives the groups their values as one undoable step called `title`. `affected` are the groups
+// whose figures take part in the change, `reported` those the manager (may be null) is told of.
+void applyPose(CTalvixDoc& doc, Na3DViewManager* manager, const wchar_t* title,
+               const std::vector<Na3DViewFigureGroup*>& affected,
+               const std::vector<JointValues>& values,
+               const std::vector<Na3DViewFigureGroup*>& reported) {
+    auto* composite = new NaCommandComposite(title);
+    auto* pose = new NaSetPoseCommand();
+    composite->add(pose);
+    // The composite goes to the document before it is complete; composite and pose are still
+    // filled through these pointers below, so they must stay alive until then.
+    doc.AddCommand(composite);
+    if (manager) manager->beginUpdate();
+    // The figure list is fixed before a value changes, so beginChange and endChange meet the same
+    // figures.
+    const std::vector<Na3DViewFigureBase*> figures = membersOf(affected);
+    for (Na3DViewFigureBase* f : figures) f->beginChange();
+    pose->setFigures(figures);
+    for (const JointValues& v : values) {
+        // Groups of kind 0 get no joint values and are not recorded.
+        if (v.group->getKind() == 0) continue;
+        // Recording comes before applyJointValues, while the group still holds its old values.
+        pose->record(v.group);
+        v.group->applyJointValues(v.value1, v.value2);
+        v.group->recordAnimationKeys(composite);
+    }
+    for (Na3DViewFigureBase* f : figures) f->endChange();
+    doc.m_sceneChanged = true;
+    doc.m_modified = true;
+    if (manager) {
+        // The manager hears of the changed joints while the update is still open; endUpdate closes
+        // the beginUpdate above, and the redraw follows.
+        manager->onJointsChanged(reported);
+        manager->endUpdate();
+        manager->redrawViews(0);
+    }
 }
 
 // The folder with a closing slash, or an empty string while there is no application object.
@@ -118,13 +166,6 @@
 
 void initPosture(CTalvixDoc& doc, Na3DViewManager* manager,
                  const std::vector<Na3DViewFigureGroup*>& joints) {
-    auto* composite = new NaCommandComposite(L"姿勢の初期化");
-    auto* pose = new NaSetPoseCommand();
-    composite->add(pose);
-    // The composite goes to the document before it is complete; composite and pose are still
-    // filled through these pointers below, so they must stay alive until then.
-    doc.AddCommand(composite);
-    if (manager) manager->beginUpdate();
     // reset holds the groups whose values change, notified those whose figures are affected. Both
     // are kept free of duplicates: if a joint and its child are both picked, the child is recorded
     // once, not a second time after its value was already reset.
@@ -136,34 +177,14 @@
         for (Na3DViewFigureGroup* d : below)
             if (std::find(reset.begin(), reset.end(), d) == reset.end()) reset.push_back(d);
         notifiedGroups(g, notified);
-        // notifiedGroups leaves out a joint that is no bone, yet its own figures are affected too.
-        if (std::find(notified.begin(), notified.end(), g) == notified.end()) notified.push_back(g);
-    }
-    const std::vector<Na3DViewFigureBase*> figures = membersOf(notified);
-    // The figure list is fixed before a value changes, so beginChange and endChange meet the same
-    // figures.
-    for (Na3DViewFigureBase* f : figures) f->beginChange();
-    pose->setFigures(figures);
+    }
+    std::vector<JointValues> values;
     for (Na3DViewFigureGroup* g : reset) {
-        // Groups of kind 0 get no joint values and are not recorded.
-        if (g->getKind() == 0) continue;
-        // Recording comes before applyJointValues, while the group still holds its old values.
-        pose->record(g);
         // A group of kind 3 is reset to 1 in its first value, the other kinds to 0; the second
         // value becomes 0 for both.
-        g->applyJointValues(g->getKind() == 3 ? 1.0 : 0.0, 0.0);
-        g->recordAnimationKeys(composite);
-    }
-    for (Na3DViewFigureBase* f : figures) f->endChange();
-    doc.m_sceneChanged = true;
-    doc.m_modified = true;
-    if (manager) {
-        // The manager hears of the changed joints while the update is still open; endUpdate closes
-        // the beginUpdate above, and the redraw follows.
-        manager->onJointsChanged(reset);
-        manager->endUpdate();
-        manager->redrawViews(0);
-    }
+        values.push_back({g, g->getKind() == 3 ? 1.0 : 0.0, 0.0});
+    }
+    applyPose(doc, manager, L"姿勢の初期化", notified, values, reset);
 }
 
 void onInitPosture(CTalvixDoc& doc, Na3DViewManager* manager) {
@@ -208,32 +229,13 @@
     if (!root || root->getKind() != target->getKind()) return false;
     const auto matched = naMatchPosture(target, root);
 
-    auto* composite = new NaCommandComposite(L"姿勢の読み込み");
-    auto* pose = new NaSetPoseCommand();
-    composite->add(pose);
-    doc.AddCommand(composite);
-    if (manager) manager->beginUpdate();
     std::vector<Na3DViewFigureGroup*> notified;
     notifiedGroups(target, notified);
-    const std::vector<Na3DViewFigureBase*> figures = membersOf(notified);
-    for (Na3DViewFigureBase* f : figures) f->beginChange();
-    pose->setFigures(figures);
     // d is the document's group and receives the values; f is its counterpart from the file and is
     // only read.
-    for (const auto& [d, f] : matched) {
-        if (d->getKind() == 0) continue;
-        pose->record(d);
-        d->applyJointValues(f->m_value1, f->m_value2);
-        d->recordAnimationKeys(composite);
-    }
-    for (Na3DViewFigureBase* f : figures) f->endChange();
-    doc.m_sceneChanged = true;
-    doc.m_modified = true;
-    if (manager) {
-        manager->onJointsChanged(notified);
-        manager->endUpdate();
-        manager->redrawViews(0);
-    }
+    std::vector<JointValues> values;
+    for (const auto& [d, f] : matched) values.push_back({d, f->m_value1, f->m_value2});
+    applyPose(doc, manager, L"姿勢の読み込み", notified, values, notified);
     // The file's groups were only a pattern; they are dropped with `owned`.
     for (auto& g : owned) g->m_parent = nullptr;
     return true;
